The timer tests check the interrupt request when one channel is asking for it, but they never check which request reaches the processor while channels 0 and 1 are both pending. A mistake in ranking them, or in falling back to the remaining one, would go unnoticed. Please cover both channels pending together: the higher level wins whichever channel has it, a tie goes to channel 0, a channel at level 0 requests nothing, and withdrawing one request exposes the other. Flagged channels without a level must not hold back channel 1. Existing checks stay as they are.

The fixture's SetUp writes 0x0053 to the interrupt controller's register at 0xF88, which gives channel 0 level 5 and channel 1 level 3. That ranking is fixed for every test that uses the fixture, and it happens to favour the lower-numbered channel. A check under these levels alone could not tell "highest level wins" apart from "lowest channel number wins", because both rules give the same answer.

The interrupt controller's contract is clear: it picks the asserted source with the highest level, takes the lowest number on a tie, never selects a source at priority 0, and passes (0, 0) when nothing qualifies. The processor's state then holds the latest vector and level, which last_irq_request() returns. So the expected values follow from documented behaviour, and I do not need to guess at how the timer is implemented.

To vary the ranking, I move the register write into a static fixture helper, set_levels(level0, level1), which puts channel 0's level in bits 7 to 4 and channel 1's in bits 3 to 0. SetUp calls set_levels(5, 3), which computes 5 << 4 | 3, or 0x53, so the value written is the same as today. Writing raw constants such as 0x0035 inside the new test would also work, but the reader would have to decode the digits each time, and the register address would be repeated.

The main test is a table of four level pairs, each with the request expected from channel 0 alone, from channel 1 alone and from both. Channel 1 matches at 10 cycles and channel 0 at 20, both running free. The stagger matters: the first check sees only channel 1, and the second sees channel 0 arrive while channel 1's flag is still set. If both matched on the same cycle, the test would not show that a later request can displace one already passed on, or that it fails to when its level is lower.

With levels 5 and 3, the request is (84, 3) at cycle 10 and (80, 5) at cycle 20. With levels 3 and 5, it is (84, 5) at cycle 10 and must still be (84, 5) at cycle 20, although channel 0 now asks as well. This second pair is the one that rules out a selection by channel number. At present SetUp gives only the first ranking, so the second outcome is not exercised.

The remaining two pairs are the edge cases. At 4 and 4 the result with both pending is (80, 4), since a tie goes to the lower source number. At 0 and 3 channel 0 never appears: the request stays (84, 3) with both flags set, and it becomes (0, 0) once channel 1's flag is cleared, even though channel 0's flag is still set and enabled at that point.

Withdrawal needs the same care as arrival, because a controller that simply dropped to (0, 0) when the winner went away would lose the other channel's interrupt. The test therefore masks channel 0 through its interrupt-enable register and expects channel 1's request, then unmasks it and expects the combined result again. Clearing channel 1's flag leaves channel 0's request, and clearing channel 0's flag leaves none. This uses both ways of withdrawing a request and ends each case with nothing asserted, so the next case starts clean after the timer is stopped and initialized. I set the levels before starting the channels, because I do not want the test to depend on whether a level write re-selects a request that is already pending.

The compare-value test reaches a similar situation as a side effect. When channel 1 finally matches at start + 0x10000 + 500, channel 0 has probably been matching all along, since it is still running with a period of 1000 cycles and nothing clears its flag. Only flags(1) is checked there now. I add that the request is (80, 5), and that it becomes (84, 3) once channel 0's flag is cleared. This covers a request that has waited behind a higher one after a long run through the counter wrap.

The independent-channels test ends at cycle 40 with channels 3 and 4 flagged and a request of (0, 0), as they have no level. That shows they request nothing, but not that they are harmless to others. Starting channel 1 there with a compare value of 50 and a master enable of 0x1A keeps channels 3 and 4 running, and the request must be (84, 3) at cycle 90. Their pending flags must not mask a channel that does have a level.

The comment at the top of the file describes the levels as something SetUp gives, so it should also say that a test can rank channels 0 and 1 differently. I leave channels 2 to 4 out of the helper: the level fields for those channels are not established by the register write here, and two channels are enough to cover highest level, tie and level 0. No existing expectation needs to change.

@@ -3,7 +3,8 @@
  * control, compare and interrupt-enable registers, then starts it through the shared master-enable
  * register. It then moves time with run_until() and reads back the flags, the counter and the
  * request the interrupt controller passed to the processor. SetUp gives channels 0 and 1 interrupt
- * levels, so their matches appear as requests; channels 3 and 4 get none. A channel counts only
+ * levels, so their matches appear as requests; channels 3 and 4 get none. A test can rank channels
+ * 0 and 1 differently with set_levels(), to see whose request wins. A channel counts only
  * while its master-enable bit is set; the later tests cover settings the model does not implement
  * and the single notice each one produces.
  */
@@ -21,7 +22,12 @@
 struct TimerTest : PeriphTest {
     void SetUp() override {
         PeriphTest::SetUp();
-        INTC::write16(0xF88, 0x0053); // ITU0 level 5, ITU1 level 3
+        set_levels(5, 3);
+    }
+    // The interrupt levels of channels 0 and 1 (ITU0 and ITU1), 0 to 15; a channel at level 0
+    // requests nothing.
+    static void set_levels(int level0, int level1) {
+        INTC::write16(0xF88, static_cast<uint16_t>(level0 << 4 | level1));
     }
     // In these tests, control's 0x20 bit selects clearing on a general register 0 match, and its
     // low bits give one count every 2^clock cycles.
@@ -143,6 +149,10 @@
     EXPECT_EQ(flags(1), 0);
     run_until(start + 0x10000 + 500);
     EXPECT_EQ(flags(1), 1);
+    // Channel 0 has matched every 1000 cycles meanwhile, and its level is the higher one.
+    EXPECT_EQ(last_irq_request(), (IrqRequest{80, 5}));
+    clear_flags(0);
+    EXPECT_EQ(last_irq_request(), (IrqRequest{84, 3})) << "channel 1's request was waiting";
 }
 
 TEST_F(TimerTest, StoppedChannelKeepsItsCountAndResumesFromIt) {
@@ -198,6 +208,44 @@
     EXPECT_EQ(last_irq_request(), (IrqRequest{0, 0}));
     Timer::write8(CHANNEL_BASE[0] + INTR_FLAG, 0xFF); // writing 1s clears nothing
     EXPECT_EQ(flags(0), 1);
+}
+
+TEST_F(TimerTest, HigherLevelWinsWhileTwoChannelsRequest) {
+    // The request expected while only channel 0, only channel 1, or both of them ask.
+    struct Case {
+        int level0, level1;
+        IrqRequest only0, only1, both;
+    };
+    const Case cases[] = {
+        {5, 3, {80, 5}, {84, 3}, {80, 5}},
+        {3, 5, {80, 3}, {84, 5}, {84, 5}},
+        {4, 4, {80, 4}, {84, 4}, {80, 4}}, // a tie goes to the lower channel
+        {0, 3, {0, 0}, {84, 3}, {84, 3}},  // level 0 is never selected
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "levels " << c.level0 << " and " << c.level1);
+        Timer::write8(MASTER_ENABLE, 0);
+        Timer::initialize();
+        set_levels(c.level0, c.level1);
+        program(0, 0x00, 20);
+        program(1, 0x00, 10);
+        int64_t start = now();
+        Timer::write8(MASTER_ENABLE, 0x03);
+        // Channel 1 asks first; channel 0 joins while channel 1's flag is still set.
+        run_until(start + 10);
+        EXPECT_EQ(last_irq_request(), c.only1);
+        run_until(start + 20);
+        EXPECT_EQ(last_irq_request(), c.both);
+        // Withdrawing one request, by its enable bit or its flag, leaves the other's.
+        Timer::write8(CHANNEL_BASE[0] + INTR_ENABLE, 0);
+        EXPECT_EQ(last_irq_request(), c.only1);
+        Timer::write8(CHANNEL_BASE[0] + INTR_ENABLE, 1);
+        EXPECT_EQ(last_irq_request(), c.both);
+        clear_flags(1);
+        EXPECT_EQ(last_irq_request(), c.only0);
+        clear_flags(0);
+        EXPECT_EQ(last_irq_request(), (IrqRequest{0, 0}));
+    }
 }
 
 TEST_F(TimerTest, RegistersDecodeToTheirChannels) {
@@ -237,6 +285,11 @@
     EXPECT_EQ(counter(3), 10);
     EXPECT_EQ(counter(4), 0);
     EXPECT_EQ(last_irq_request(), (IrqRequest{0, 0})) << "channels 3 and 4 have no level";
+    // Channel 1 starts at 40 and matches at 90, with the flags of channels 3 and 4 still set.
+    program(1, 0x00, 50);
+    Timer::write8(MASTER_ENABLE, 0x1A);
+    run_until(90);
+    EXPECT_EQ(last_irq_request(), (IrqRequest{84, 3})) << "channels without a level hold nothing back";
 }
 
 // One unmodelled access, run twice, and the notice text it must print exactly once.
